The idle descriptor tests do not control their forked children when something goes wrong. If the code run in a child throws, the exception leaves the child's code and reaches the test runner's copy there, which can carry on with the tests. A test that leaves early can abandon a child, and the stopped keeper then stays stopped. A keeper that cannot start exits without reporting, although the test waits for its report. Children should end where their work ends, and should not outlive the test holding them, so that a failure stays one clear failure.

These tests depend on forked children, and the problem lies in what happens to a child when something fails. On the good path everything is fine: the child does its work, calls `_exit`, and the test reaps it. The failing paths are weaker, and a test for file sharing between processes should be most reliable exactly there. I see three separate faults, and they share one cause: nothing in the code owns a child from its fork to its end.

The first fault is in `RunInChild`. The child evaluates `::_exit(body() ? 0 : 1)`, so `_exit` is reached only if `body` returns. `File` reports every failure after a successful `Open` by throwing `FileException` by value, so a body that seeks or writes can throw. The exception then unwinds out of `RunInChild` inside the child, through the test body, into GoogleTest, which catches exceptions by default.

The consequence is worse than a wrong exit code. The child is a complete copy of the test process, so after recording the failure it tears down the fixture and goes on to the remaining tests. The fixture's `TestEnvironment` removes its scratch folder on destruction, and that is the folder the parent is still using. The parent, meanwhile, waits for a child that is running a second copy of the suite. One failed write can therefore appear as several unrelated failures.

Take a body that throws `FileException(FileException::hardIO)`. Under the present lines `_exit` is never called at that point, and the child ends only when its copy of the runner does. Under the new lines `Succeeds` catches the exception, prints the Win32 error number, here -1, with an empty file name, and returns false. The child exits with 1 immediately and `RunInChild` returns 1. A body that returns true still gives 0, and one that returns false still gives 1.

I considered marking the call `noexcept`, so that a throw would terminate the child. That would stop the escape too, but the child would die from an abort, possibly with a core dump, and the message would not include the file name that `FileException` carries. Catching the exception costs a few lines and gives a readable reason on stderr. Because stderr is unbuffered, the text survives `_exit`, which does not flush stdio buffers.

The second fault is the early exit. In the take-back test, `ASSERT_EQ(report.Receive(), 'y')` returns from the test before `release.Send('x')` and `Reap(child)` run. `OpenInChild` promises that its child holds the file until it is released, so the child may stay behind with the file open. In the test of a file in use again, `inUse.Write` and `inUse.Close` can throw while `reader` is still alive, with the same result.

The keeper test has the most serious form of this. Its child raises `SIGSTOP`, and only the `kill` with `SIGCONT` near the end of the test wakes it. If the assertion that the child has stopped passes and an exception then leaves the loop, or if the assertion on `waitpid` fails, nobody continues the child. A stopped process does not end by itself, so it remains after the test and keeps its inherited descriptors open.

An owner object fits this better than cleanup code before each assertion. `HeldChild` stores the process id; if the test has not reaped the child by the end of the scope, the destructor sends `SIGKILL` and waits through `WaitForChild`. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first. I declare each `HeldChild` after its pipes, which means the child is gone before the pipes are closed, and the cleanup does not depend on the child reading anything.

Two details in that class need care. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor does nothing for an id that is not positive. A child that has already been reaped must also not be signalled, since its id may belong to another process by then. `Reap` therefore clears the stored id before it waits, and `WaitUntilStopped` clears it when `waitpid` shows that the child ended instead of stopping.

The normal path must keep its strict check. `HeldChild::Reap` calls `kelvo::testing::Reap`, which expects an exit code of 0, so a child that ends badly still fails its test as it does now. The kill in the destructor is only for tests that did not get that far. I use the class for the `OpenInChild` children in all three sharing tests, including the first one, where nothing between the open and the reap asserts, because one rule for these children is easier to keep than a judgement in each test.

The third fault is a missing report. In the keeper, `if (!StartKeepingIdleDescriptors()) ::_exit(1);` leaves before `kept.Send`, and a throwing `Close` inside `OpenAndClose` would skip the send as well. The test then sits in `kept.Receive()`. `Receive` returns '\0' once the writing end is closed, but the test process owns the same `Pipe` and probably still has its own writing end open, so the wait would not finish. The keeper should send a byte whatever happens.

So the keeper's preparation runs inside `Succeeds`, and the result is sent as 'y' or 'n' afterwards. If `StartKeepingIdleDescriptors()` returns false, the present lines send nothing, while the new ones send 'n', the assertion on the report fails at once, and the child exits with 1. If both files are kept, the child sends 'y' and stops itself as before. I also assert that the fork succeeded before waiting, because without a child no report can arrive.

I keep `raise(SIGSTOP)` and the `waitpid` with `WUNTRACED` rather than moving to `StopProcess`. The child stopping itself needs no second pipe to keep it alive until the signal arrives, and the existing sequence already shows the state the test needs. The two assertions on `waitpid` and `WIFSTOPPED` become one assertion on `WaitUntilStopped`, which is true only when both conditions hold, so nothing is loosened. `kill`, `raise` and the signal names also get their own header, `signal.h`, instead of arriving through another one.

Two new cases should pin this behaviour down. An exit code of 1 alone is not enough for a throwing child, since an escaped child could also finish with 1 after running other tests. The first case therefore writes a file, runs bodies that throw a `FileException` and an `int`, and checks that the file still has its content, which an escaped child would have removed along with the scratch folder. The second case lets a child stop itself, leaves the scope without continuing it, and expects `waitpid` to return -1 because the child has already been reaped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,6 @@
 
 using kelvo::testing::OpenInChild;
 using kelvo::testing::Pipe;
-using kelvo::testing::Reap;
 using kelvo::testing::ReadFile;
 using kelvo::testing::TestEnvironment;
 using kelvo::testing::WaitForChild;
@@ -61,12 +61,66 @@
     return std::string(buffer, got);
 }
 
+// Whether `body` answered true; an exception it throws is told on stderr and counts as false.
+bool Succeeds(const std::function<bool()>& body) {
+    try {
+        return body();
+    } catch (const FileException& error) {
+        std::fprintf(stderr, "child: file error %ld on '%s'\n", error.m_lOsError, error.m_strFileName.GetString());
+    } catch (...) {
+        std::fputs("child: unknown exception\n", stderr);
+    }
+    return false;
+}
+
+// Forks a child that runs `body` and ends there, with 0 when `body` answered true, else with 1.
+// Nothing `body` throws may reach the test runner: its copy in the child would tear down the
+// parent's scratch folder and go on with the other tests.
+pid_t ForkChild(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(Succeeds(body) ? 0 : 1);
+    return child;
+}
+
 // Runs `body` in a forked child; its exit code (0 when `body` answered true).
 int RunInChild(const std::function<bool()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(body() ? 0 : 1);
-    return WaitForChild(child);
-}
+    return WaitForChild(ForkChild(body));
+}
+
+// A child that lives beside its test: one the test has not reaped when the scope ends (a failed
+// assertion, an exception) is killed, stopped or not, and reaped then.
+class HeldChild {
+public:
+    explicit HeldChild(pid_t id) : id_(id) {}
+    ~HeldChild() {
+        if (id_ <= 0) return;  // reaped, or never forked: kill(-1) would reach every process
+        ::kill(id_, SIGKILL);
+        static_cast<void>(WaitForChild(id_));
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    [[nodiscard]] pid_t Id() const { return id_; }
+
+    // Waits until the child has stopped itself; false when it ended instead.
+    [[nodiscard]] bool WaitUntilStopped() {
+        int status = 0;
+        if (::waitpid(id_, &status, WUNTRACED) != id_) return false;
+        if (WIFSTOPPED(status)) return true;
+        id_ = -1;  // that wait has reaped it
+        return false;
+    }
+
+    // Waits for the child and expects it to have ended with 0.
+    void Reap() {
+        const pid_t id = id_;
+        id_ = -1;
+        kelvo::testing::Reap(id);
+    }
+
+private:
+    pid_t id_;
+};
 
 TEST_F(IdleDescriptors, ARecordFileStaysOpenForItsNextOpenWithTheSameFlags) {
     struct KeepCase {
@@ -115,11 +169,11 @@
         ASSERT_EQ(IdleDescriptorCount(), 1u) << c.what;
         Pipe report;
         Pipe release;
-        const pid_t child = OpenInChild(Path(name), c.otherFlags, report, release);
+        HeldChild child(OpenInChild(Path(name), c.otherFlags, report, release));
         EXPECT_EQ(report.Receive(), 'y') << c.what;
         EXPECT_EQ(IdleDescriptorCount(), 1u) << c.what;
         release.Send('x');
-        Reap(child);
+        child.Reap();
         StopKeepingIdleDescriptors();
         ASSERT_TRUE(StartKeepingIdleDescriptors());
     }
@@ -151,7 +205,7 @@
         OpenAndClose("taken.dat", kG);
         Pipe report;
         Pipe release;
-        const pid_t child = OpenInChild(Path("taken.dat"), c.otherFlags, report, release);
+        HeldChild child(OpenInChild(Path("taken.dat"), c.otherFlags, report, release));
         ASSERT_EQ(report.Receive(), 'y') << c.what;
         File file;
         FileException error;
@@ -162,7 +216,7 @@
         EXPECT_EQ(IdleDescriptorCount(), 0u) << c.what;
         file.Abort();
         release.Send('x');
-        Reap(child);
+        child.Reap();
     }
 }
 
@@ -176,14 +230,14 @@
     {
         Pipe report;
         Pipe release;
-        const pid_t writer = OpenInChild(Path("shared.dat"), kPlainG, report, release);
+        HeldChild writer(OpenInChild(Path("shared.dat"), kPlainG, report, release));
         EXPECT_EQ(report.Receive(), 'n');
         release.Send('x');
-        Reap(writer);
+        writer.Reap();
     }
     Pipe report;
     Pipe release;
-    const pid_t reader = OpenInChild(Path("shared.dat"), kPlainL, report, release);
+    HeldChild reader(OpenInChild(Path("shared.dat"), kPlainL, report, release));
     EXPECT_EQ(report.Receive(), 'y');
     inUse.Write("y", 1);
     inUse.Close();
@@ -191,13 +245,13 @@
     {
         Pipe writerReport;
         Pipe writerRelease;
-        const pid_t writer = OpenInChild(Path("shared.dat"), kPlainG, writerReport, writerRelease);
+        HeldChild writer(OpenInChild(Path("shared.dat"), kPlainG, writerReport, writerRelease));
         EXPECT_EQ(writerReport.Receive(), 'y') << "the idle descriptor gave its marks up";
         writerRelease.Send('x');
-        Reap(writer);
+        writer.Reap();
     }
     release.Send('x');
-    Reap(reader);
+    reader.Reap();
     EXPECT_EQ(ReadFile(env.Path("shared.dat")), "y");
 }
 
@@ -343,21 +397,21 @@
     WriteFile(env.Path(names[0]), "x");
     WriteFile(env.Path(names[1]), "x");
     Pipe kept;
-    const pid_t keeper = ::fork();
-    if (keeper == 0) {
-        if (!StartKeepingIdleDescriptors()) ::_exit(1);  // a forked child starts with none
-        OpenAndClose(names[0], kG);
-        OpenAndClose(names[1], kL);
-        kept.Send(IdleDescriptorCount() == 2 ? 'y' : 'n');
-        ::raise(SIGSTOP);
-        ::_exit(0);
-    }
+    HeldChild keeper(ForkChild([&] {
+        const bool keeps = Succeeds([&] {
+            if (!StartKeepingIdleDescriptors()) return false;  // a forked child starts with none
+            OpenAndClose(names[0], kG);
+            OpenAndClose(names[1], kL);
+            return IdleDescriptorCount() == 2;
+        });
+        kept.Send(keeps ? 'y' : 'n');  // whatever happened: the test waits for it
+        return keeps && ::raise(SIGSTOP) == 0;
+    }));
+    ASSERT_GT(keeper.Id(), 0);
     ASSERT_EQ(kept.Receive(), 'y');
-    int status = 0;
-    ASSERT_EQ(::waitpid(keeper, &status, WUNTRACED), keeper);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(keeper.WaitUntilStopped());
     for (const char* name : names) {
-        EXPECT_TRUE(kelvo::testing::HoldsOpen(keeper, env.Path(name))) << name << ": the stopped process keeps it";
+        EXPECT_TRUE(kelvo::testing::HoldsOpen(keeper.Id(), env.Path(name))) << name << ": the stopped process keeps it";
         for (const unsigned flags : {kPlainG, kExclusive}) {
             bool opened = false;
             const auto took = kelvo::testing::TimeOpen(Path(name), flags, opened);
@@ -365,8 +419,31 @@
             EXPECT_LE(took, std::chrono::seconds(1)) << name;
         }
     }
-    ASSERT_EQ(::kill(keeper, SIGCONT), 0);
-    Reap(keeper);
+    ASSERT_EQ(::kill(keeper.Id(), SIGCONT), 0);
+    keeper.Reap();
+}
+
+// What the tests above rest on: a child whose work throws ends there as a failed child, and does
+// not tear down the scratch folder it shares with its parent.
+TEST_F(IdleDescriptors, AChildThatThrowsEndsWhereItWasForked) {
+    WriteFile(env.Path("untouched.dat"), "x");
+    EXPECT_EQ(RunInChild([] { return true; }), 0);
+    EXPECT_EQ(RunInChild([] { return false; }), 1);
+    EXPECT_EQ(RunInChild([]() -> bool { throw FileException(FileException::hardIO); }), 1);
+    EXPECT_EQ(RunInChild([]() -> bool { throw 1; }), 1);
+    EXPECT_EQ(ReadFile(env.Path("untouched.dat")), "x");
+}
+
+// A test that leaves early leaves no child behind, not even one that is stopped.
+TEST_F(IdleDescriptors, AStoppedChildEndsWithTheScopeThatHoldsIt) {
+    pid_t id = -1;
+    {
+        HeldChild child(ForkChild([] { return ::raise(SIGSTOP) == 0; }));
+        ASSERT_GT(child.Id(), 0);
+        ASSERT_TRUE(child.WaitUntilStopped());
+        id = child.Id();
+    }
+    EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1) << "it was reaped already";
 }
 
 }  // namespace
